The device tests claim that a failed enumeration invalidates the stored interface count, but most of those checks cannot fail. The count is already 0xFFFF when the failing enumeration starts, either from the state reset or from an earlier failure, so a library that left a stale count in place would still pass. Make the failing enumeration cases, and each of the read and open failures, start from a valid interface count, so that the checks show the failure itself invalidates it. Keep the existing coverage of failures that directly follow one another.

The checks at issue compare `CardInterfaceCount()` with 0xFFFF after an enumeration that is expected to fail. The comment in the parameterised test says that the stored interface count becomes 0xFFFF, which describes a transition. A check on the final value demonstrates a transition only when the starting value is different, and in most of these checks it is not.

In the parameterised `Enumerate` test, `ScopedDeviceDir` points the library at the simulated folder and resets the library's card state. That reset puts the interface count back to 0xFFFF. The test then calls `CardEnumerate` once and, when `c.rc` is not 0, expects 0xFFFF. Nothing between the reset and the check gives the count any other value, so the check passes even if the failing call never touches the count.

`ReadAndOpenFailures` is better, but only for its first folder. It enumerates `good` once before the loop, so the failure on `noWindow` really does start from a count of 1. After that failure the count is 0xFFFF, and the loop goes straight on to `tinyWindow` and `unopenable`. For those two the expected value is simply left over from the previous iteration. `unopenable` is the only folder there that fails with `ERR_DRV_OPEN`, so for that error the invalidation is not tested at all.

Take a folder with two cards that both report number 1, and suppose the library returned its error without invalidating the count. With the present lines the count is 0xFFFF after the reset and still 0xFFFF after the call, so the test passes. If a good folder with one card is enumerated first, the count is 1 before the failing call. The same faulty library then leaves 1 behind, and the comparison with 0xFFFF fails as it should. With a correct library the count goes from 1 to 0xFFFF.

The same reasoning applies to `unopenable`. At present it is entered with 0xFFFF left by `tinyWindow`, so a stale count cannot show up. With a fresh success just before it, the count is 1 on entry, and an open failure that forgot to invalidate it would be caught with the folder's path in the message.

Both tests need the same preparation, so I put it in a small helper, `EnumerateSuccessfully`, which selects a folder, enumerates it and asserts that the stored count equals the number of interfaces in that folder. The second assertion matters as much as the first, because it proves the starting point instead of assuming it. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation goes wrong. Writing the count through some internal variable is not an option, since `device.h` only offers a function that reads it.

In the parameterised test I do this preparation only when `c.rc` is not 0. The successful cases also compare the interface indices, and a prior enumeration would leave card 0 recorded in its slot before the case begins. Whether a later success clears the slot of a card that has disappeared is a separate question, and I do not want to bring it into these cases. After the preparation the environment variable has to point back at the folder under test, because the helper leaves it on the good one. The fixture already restores the variable at the end of the scope.

For the read and open failures I do not simply put a success before each iteration and stop there. The present loop also shows that the index in slot 0 survives several failures in a row, and that would no longer be exercised. I therefore run the folders in two rounds: in the first, each failure follows a success, and in the second, the failures follow one another as they do now. The comparison of `g_cardDevices[0].interfaceIndex` with 0 stays in both rounds. A `SCOPED_TRACE` with the path and the round replaces the path that was streamed into only one of the three checks, so any of them now identifies the situation that failed.

Only the tests change, and the expectations after a failure keep their values. The library presumably already behaves as the comments say, since they state without exception that a failure invalidates the count. What still has to be confirmed by running the tests is that this holds for every error path, because the present checks establish it only for the `noWindow` read failure.

Two small things go along with this. The comment above the failure check should give the actual transition, from 1 to 0xFFFF, so that a reader sees why the preparation exists. The file also calls `setenv` while it relies on some other header to declare it, and since the helper and the parameterised test now use it too, I include `<cstdlib>` directly.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ostream>
+#include <cstdlib>
 #include <cstring>
 
 #include "card_fixture.h"
@@ -39,6 +40,18 @@
   std::vector<uint16_t> out;
   for (const CardDeviceEntry& e : g_cardDevices) out.push_back(e.interfaceIndex);
   return out;
+}
+
+// Selects a good folder and enumerates it, so that the stored interface count is valid before a
+// failure is provoked. A reset leaves the count at 0xFFFF, the same value as a failure does, and
+// from there a check for 0xFFFF would pass even if the failure never touched the count. The
+// variable stays on this folder; the caller selects the next one.
+void EnumerateSuccessfully(const sim::DeviceDir& good) {
+  setenv("ZOR_DEVICE_DIR", good.path().c_str(), 1);
+  uint16_t count = 0;
+  uint16_t cardNo[4];
+  ASSERT_EQ(CardEnumerate(&count, cardNo), 0);
+  ASSERT_EQ(CardInterfaceCount(), good.size());
 }
 
 // The two lists are inverse views: cardNo goes from interface to card number, interfaceOfCard from
@@ -63,6 +76,13 @@
   for (uint8_t n : c.numbers) setups.push_back(Idle(n));
   sim::DeviceDir dir(setups);
   test::ScopedDeviceDir use(dir.path());
+  // A failing case starts from a valid interface count of 1. The successful cases start from the
+  // reset state, because they compare the interface indices too.
+  if (c.rc != 0) {
+    sim::DeviceDir good({Idle(0)});
+    ASSERT_NO_FATAL_FAILURE(EnumerateSuccessfully(good));
+    setenv("ZOR_DEVICE_DIR", dir.path().c_str(), 1);
+  }
 
   // Both outputs start with wrong values, so the checks prove that the count is written and that
   // unused entries are overwritten with 0xFFFF.
@@ -71,8 +91,8 @@
   EXPECT_EQ(CardEnumerate(&count, cardNo), c.rc);
   EXPECT_EQ(count, c.count);
   // A failed enumeration still reports how many interfaces it counted, but the stored interface
-  // count becomes 0xFFFF. The lists are not compared, which is why the failing cases leave them
-  // empty.
+  // count goes from the good folder's 1 to 0xFFFF. The lists are not compared, which is why the
+  // failing cases leave them empty.
   if (c.rc != 0) {
     EXPECT_EQ(CardInterfaceCount(), 0xFFFF);
     return;
@@ -121,16 +141,24 @@
   uint16_t count = 0;
   uint16_t cardNo[4];
   test::ScopedDeviceDir use(good.path());
-  ASSERT_EQ(CardEnumerate(&count, cardNo), 0);
-  for (const auto& [path, rc] : {std::pair{noWindow.path(), ERR_DRV_READ}, std::pair{tinyWindow.path(), ERR_DRV_READ},
-                                 std::pair{unopenable.path(), ERR_DRV_OPEN}}) {
-    // The variable is looked up at each enumeration, so changing it is enough to switch folders.
-    setenv("ZOR_DEVICE_DIR", path.c_str(), 1);
-    EXPECT_EQ(CardEnumerate(&count, cardNo), rc) << path;
-    EXPECT_EQ(CardInterfaceCount(), 0xFFFF);
-    // The index comes from the good folder: a failure invalidates the interface count but leaves
-    // the slots as they were.
-    EXPECT_EQ(g_cardDevices[0].interfaceIndex, 0);
+  const std::pair<std::string, int32_t> failures[] = {
+      {noWindow.path(), ERR_DRV_READ}, {tinyWindow.path(), ERR_DRV_READ}, {unopenable.path(), ERR_DRV_OPEN}};
+  // In the first round each failure follows a success, so each has to invalidate a valid count
+  // itself. In the second round the failures follow one another.
+  for (bool afterSuccess : {true, false}) {
+    for (const auto& [path, rc] : failures) {
+      SCOPED_TRACE(path + (afterSuccess ? " after a success" : " after a failure"));
+      if (afterSuccess) {
+        ASSERT_NO_FATAL_FAILURE(EnumerateSuccessfully(good));
+      }
+      // The variable is looked up at each enumeration, so changing it is enough to switch folders.
+      setenv("ZOR_DEVICE_DIR", path.c_str(), 1);
+      EXPECT_EQ(CardEnumerate(&count, cardNo), rc);
+      EXPECT_EQ(CardInterfaceCount(), 0xFFFF);
+      // The index comes from the good folder: a failure invalidates the interface count but leaves
+      // the slots as they were.
+      EXPECT_EQ(g_cardDevices[0].interfaceIndex, 0);
+    }
   }
 }
 
